RecordingPdfPage lets some mistakes through without adding anything to Errors(). Calling TextWidth or MeasureText before a font is set gives an answer based on characters of zero width. SetFont accepts a size of zero or less. TextOut and TextRectCentred accept text that isn't well-formed UTF-8, although a page's texts must be UTF-8. A test that only checks for an empty error list passes in all these cases. Please report them, giving the rejected size, or the offending byte and its offset. Return values, recorded calls and existing error texts must stay as they are.

RecordingPdfPage exists so that a test can ask what a page shows and whether the calls were legal. Its legality check goes through Require, which compares inText_ with the expected state and, for text operations, also checks that size_ is above zero. Whatever doesn't pass through Require, or isn't about those two conditions, leaves errors_ untouched. Three kinds of mistake get through this way, and they matter because an empty Errors() is the natural thing for a test to assert.

The first kind is measuring without a font. TextWidth multiplies CharWidth() by the character count, and CharWidth() is size_ / 2, so with the initial size of 0 the width of any text is 0. MeasureText relies on the same zero-width characters, so probably any line without a line feed counts as fitting completely. Layout code that measures before it calls SetFont would therefore look perfect in a test, because nothing ever needs wrapping or shrinking.

The second kind is SetFont itself. It stores whatever size it gets, including 0 or a negative number. If text is drawn afterwards, Require says that TextOut comes before a font is set. That is misleading, because a font was set, only with a useless size. If nothing is drawn afterwards, the bad size isn't reported at all. The error belongs at the SetFont call and should contain the value, since the value usually points to the faulty calculation.

The third kind is encoding. The IPdfPage interface says that texts are the program's UTF-8 and that the back end converts them for its fonts. The program also handles Windows-1252 bytes at its file boundaries, so a string that skipped its conversion is a realistic mistake. TextOut and TextRectCentred copy such bytes straight into the recorded call. Utf8CharacterCount doesn't reveal the problem either, because it counts a malformed byte as one character, so the width looks normal.

Take TextOut with the five bytes of "Café" in UTF-8, inside a text object with size 10. It is recorded without an error today, and that stays so. Now take the four Windows-1252 bytes, where the last is 0xE9. Today this is also recorded without an error. With the check, the call is still recorded with the same text, and Errors() gains "TextOut text is malformed UTF-8: byte 0xE9 at offset 3". The byte value alone tells a reader that this is a Windows-1252 character that was never converted.

For measuring, take a fresh page and TextWidth("Span"). The result is 0 today with an empty error list. Afterwards the result is still 0, but Errors() holds "TextWidth before a font is set". I keep the wording that Require already uses for text operations, and I move that one check into a helper so that both paths share the same text. I can't simply call Require from the two measuring methods: with true it would demand a text object, and with false it would forbid one. Neither demand is justified, because the interface ties only the placing of text to a text object.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that take the error list as a parameter. DecodeUtf8 already returns 0 for a sequence that isn't well-formed, so finding the first bad byte is a short loop over the text. I report only that first byte per call. One unconverted string can contain several bad bytes, and an entry for each would bury other errors without telling the reader more. An empty text never enters the loop and causes no error, and a multi-byte sequence cut off at the end is reported at its first byte.

The page keeps its principle that a mistake is noted and the work goes on. SetFont still stores the bad size, so later text operations still add their own entry, but the SetFont entry now comes first and explains them. TextOut and TextRectCentred still record their call after the check. When a call is misplaced and also has malformed text, the existing entries from Require come first and the encoding entry follows. The return values of TextWidth and MeasureText don't change.

I don't extend the encoding check to MeasureText. Its job is to answer how many bytes fit, and a malformed text that matters will be drawn as well, where the check sees it. I also leave rectangle geometry alone. The interface doesn't say that a negative width or height is wrong, so an error there would be a rule that I made up.

Tests should pin down the exact entry for each measuring method on a fresh page, and that there is none after SetFont with size 10, both inside and outside a text object. They should also cover SetFont with 0 and with -2, where the message contains the value. For encoding, one malformed text each for TextOut and TextRectCentred is enough, together with an assertion that the call is still recorded. Tests that use the page correctly shouldn't notice anything. A test that measures before it sets a font would now find an extra entry, which is the intended effect.

@@ -2,13 +2,42 @@
  * Stands in for a PDF page by keeping a list of drawing calls that can be read back. A drawing
  * method first checks that it is allowed inside or outside a text object, then appends its call,
  * stamped with the current font and size. Misplaced calls add an error text but are still
- * recorded, so one mistake doesn't hide later ones.
+ * recorded, so one mistake doesn't hide later ones. The same goes for a font size that is not
+ * positive, for measuring before a font is set and for drawn text that is not well-formed UTF-8.
  */
 #include "reports/RecordingPdfPage.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/TextEncoding.h"
+
+namespace {
+
+// Without a font every character is 0 wide, so neither drawing nor measuring makes sense.
+void CheckFontSet(std::vector<std::string>& errors, const char* what, double size) {
+  if (size <= 0) errors.push_back(std::string(what) + " before a font is set");
+}
+
+// Reports the first byte that does not start a well-formed UTF-8 sequence. Its value is part of
+// the message because it usually shows which conversion was forgotten.
+void CheckUtf8(std::vector<std::string>& errors, const char* what, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, i, c);
+    if (length == 0) {
+      const unsigned value = static_cast<unsigned char>(text[i]);
+      std::ostringstream error;
+      error << what << " text is malformed UTF-8: byte 0x" << std::hex << std::uppercase << value
+            << std::dec << " at offset " << i;
+      errors.push_back(error.str());
+      return;
+    }
+    i += length;
+  }
+}
+
+}  // namespace
 
 // The returned reference is to the newest entry; callers fill in their fields before recording
 // again.
@@ -23,8 +52,8 @@
 
 void RecordingPdfPage::Require(bool inText, const char* what) {
   if (inText_ != inText) errors_.push_back(std::string(what) + (inText ? " outside a text object" : " inside a text object"));
-  // Size is checked only for text operations, so SetFont may come before or after BeginText.
-  if (inText && size_ <= 0) errors_.push_back(std::string(what) + " before a font is set");
+  // Shapes and BeginText need no font, so SetFont may come before or after BeginText.
+  if (inText) CheckFontSet(errors_, what, size_);
 }
 
 std::vector<PdfCall> RecordingPdfPage::CallsOf(std::string_view op) const {
@@ -41,6 +70,12 @@
 }
 
 void RecordingPdfPage::SetFont(PdfFont font, double size) {
+  // The size is stored all the same; text that follows then adds its own error after this one.
+  if (size <= 0) {
+    std::ostringstream error;
+    error << "SetFont with size " << size << "; the size must be positive";
+    errors_.push_back(error.str());
+  }
   font_ = font;
   size_ = size;
 }
@@ -58,11 +93,14 @@
 }
 
 double RecordingPdfPage::TextWidth(std::string_view text) {
+  // Measuring is allowed inside and outside a text object, so only the font is checked.
+  CheckFontSet(errors_, "TextWidth", size_);
   return CharWidth() * static_cast<double>(Utf8CharacterCount(text));
 }
 
 void RecordingPdfPage::TextOut(double x, double y, std::string_view text) {
   Require(true, "TextOut");
+  CheckUtf8(errors_, "TextOut", text);
   PdfCall& call = Record("TextOut");
   call.x = x;
   call.y = y;
@@ -71,6 +109,7 @@
 
 void RecordingPdfPage::TextRectCentred(double left, double top, double right, double bottom, std::string_view text) {
   Require(true, "TextRect");
+  CheckUtf8(errors_, "TextRect", text);
   PdfCall& call = Record("TextRect");
   call.x = left;
   call.y = top;
@@ -85,6 +124,7 @@
 std::size_t RecordingPdfPage::MeasureText(std::string_view text, double width, bool wordWrap) {
   // With characters 5 wide and width 12, "ab cd" gives 3 with word wrap; "abcd" gives 2 without it
   // and 0 with it.
+  CheckFontSet(errors_, "MeasureText", size_);
   std::size_t fits = 0;
   double used = 0;
   for (std::size_t i = 0; i < text.size();) {
